On a Linux desktop, a link in the game opens only if xdg-open is installed and working. Where it is missing, the player gets nothing but a log line. Where it starts and then fails, nothing is said, and pressing again repeats the same failure.

Links should also open through other common desktop openers when xdg-open cannot be started. An opener that has ended with an error should give way to the others for later links, and its failure should appear in the log by the time the next link is launched. Opening a link must not make the game wait. xdg-open stays the first choice, and the browser build stays as it is.

On the desktop, `LinkOpener::Open` has one way to open a link: it passes the address to `posix_spawnp` as the single argument of `xdg-open`. If that call returns anything but 0, it logs "Could not start xdg-open for " with the address and gives up. The game's link popup calls `Open` directly, so a player on a system without `xdg-open` presses a link and sees nothing happen.

The second gap is quieter. `posix_spawnp` returning 0 only means that a process was started. `xdg-open` can still end with a nonzero status, for example because it finds no browser to hand the address to. The `pid` is a local variable that nobody reads afterwards, so that status is lost. The finished child also stays in the process table as a zombie, because nothing in `Open` waits for it, even though `sys/wait.h` is already included.

I want a short, ordered list of programs instead of one fixed name. `xdg-open` comes first, so a machine where it works behaves as it does today. After it come `gio open`, `sensible-browser` and `x-www-browser`. The first comes with GLib and the other two are usual on Debian-based systems. `gio` needs the word `open` before the address, so each entry in the table has an optional `verb` as well as a `name`.

Take a machine that has `gio` but no `xdg-open`, and an https address. Today `posix_spawnp` returns `ENOENT`, the error is logged and no browser appears. With the table, `StartLink` gets false from `StartProgram` for `xdg-open` and moves on to the next entry. It then starts `gio` with the arguments `gio`, `open` and the address. Nothing is logged, because the link has been handed over.

Falling back when a program cannot be started is easy, because the answer is known immediately. A program that starts and fails later is harder. Waiting for it inside `Open` would settle the matter for the same link, but `Open` is called from the user interface. Some of these programs also stay alive as long as the browser they run, so a blocking `waitpid` could freeze the game for the whole browsing session.

A background thread could wait instead, but it would have to call `log::Error` from outside the main thread. The log calls listeners, among them the developer panel's log view, and they probably do not expect that. `LinkOpener` has no tick of its own either, and driving it from the advert or analytics tick would tie unrelated services together. So I remember each started process in `startedLinks` and look at the list on the next launch, using `waitpid` with `WNOHANG`, which returns at once.

The cost is that a late failure is reported and acted upon only when another link is launched. I accept that, because a player whose link did nothing will most likely press again, and that second press is where the knowledge helps. The last finished child can also remain uncollected until then, but finished children no longer pile up with every link.

Here is that second case with values. `xdg-open` starts for an https address and exits with status 3. Today nothing is logged, and the second press runs `xdg-open` again with the same result. Under the new code, the second press first calls `CollectFinishedLinks`, which reads 3 from `WEXITSTATUS`, sets `failed` on the `xdg-open` entry and logs "xdg-open exited with status 3 for " followed by the first address. `StartLink` then passes over `xdg-open` and tries `gio`.

A program marked as failed should lose its priority, but it should not be ruled out. On a machine that has only `xdg-open`, one bad exit must not stop it from being tried again. `StartLink` therefore goes through the table twice: first over the entries whose `failed` is false, then over those where it is true. If the other programs are not installed, the second pass reaches `xdg-open` again, which is exactly what happens today.

The mark follows the latest collected exit, so a status of 0 clears it and the program regains its place. A child killed by a signal has no exit status to judge, so it is dropped from the list without changing the mark. The same goes for a `waitpid` that returns -1, which can happen if the process ignores `SIGCHLD`. A child that is still running gives 0 and goes back on the list.

There is one imprecision that I accept. If an opener stays in the foreground and the browser exits with a nonzero status hours later, the opener counts as failed although the page did open. The only effects are one log line and a different first choice for later links. Sorting statuses by meaning would need separate rules for each program, which is not worth it here.

`CollectFinishedLinks` moves `startedLinks` into a local variable before it goes through the entries. A log listener could in principle lead back into `Open`, and that would otherwise change the vector in the middle of the loop. The address is copied into each entry, because the caller's string may be gone by the time the exit is collected.

The checks before the launch keep their place: the address is recorded in `opened`, anything that is not http or https is refused, and `launch` being false returns before any process is touched. There is still no shell, since the address remains one element of the argument array. The final error keeps its wording, and it stays true, because it is logged only when no program in the table could be started, `xdg-open` included. The header's comment on `LinkOpener` mentions only `xdg-open`; that is still the first program tried, though the comment does not mention the others. The new code is compiled only outside Emscripten, where `OpenInNewTab` remains the whole story.

A test can point `PATH` at a temporary directory with small scripts. With only a `gio` script there, `Open` should pass it `open` and the address and log no error. With an `xdg-open` script that exits with 3 and a working `gio`, the test should let the first script finish, open a second address, and expect the status line and a call to `gio`. With an empty directory, the present "Could not start xdg-open for " message should still appear, and with `launch` false no script should run.

@@ -1,6 +1,7 @@
 /*
  * Plays adverts and records analytics with local state that Tick drives, and opens links through
- * the browser or xdg-open. The advert methods don't call back directly: they queue closures in
+ * the browser, or on a desktop through xdg-open or a program that stands in for it. The advert
+ * methods don't call back directly: they queue closures in
  * m_pending, and Tick runs them after the call has returned. Analytics events pass through Write
  * into memory and, when a path is set, into a file. Remote values become readable only after
  * Initialize and enough ticks to cover the delay.
@@ -15,6 +16,8 @@
 
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +26,38 @@
 extern char** environ;
 
 namespace eng {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// A program that opens a web address in the player's browser.
+struct LinkProgram {
+  const char* name;
+  // The argument that goes before the address; null when the program takes the address alone.
+  const char* verb;
+  // Whether its last collected exit had a nonzero status. Such a program is tried after the others.
+  bool failed = false;
+};
+
+// In order of preference. Not every desktop has all of them.
+LinkProgram linkPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// A program that was started for an address and whose exit has not been collected yet.
+struct StartedLink {
+  pid_t pid;
+  LinkProgram* program;
+  std::string url;
+};
+
+std::vector<StartedLink> startedLinks;
+
+}  // namespace
+#endif
 
 void LocalAdService::Initialize(const std::string&, std::function<void()> done) {
   m_pending.push_back(std::move(done));
@@ -147,12 +182,62 @@
 #ifdef __EMSCRIPTEN__
 // In the browser the page opens a link in a new tab, cut off from the game's page.
 EM_JS(void, OpenInNewTab, (const char* url), { window.open(UTF8ToString(url), '_blank', 'noopener'); });
+#else
+namespace {
+
+// Collects the programs that have ended since the last launch, without waiting for the others: some
+// of them run for as long as the browser does.
+void CollectFinishedLinks() {
+  // Taken first, so a log listener that opens a link doesn't disturb the loop.
+  auto started = std::move(startedLinks);
+  startedLinks.clear();
+  for (auto& link : started) {
+    int status = 0;
+    pid_t result = waitpid(link.pid, &status, WNOHANG);
+    if (result == 0) {
+      startedLinks.push_back(std::move(link));
+      continue;
+    }
+    // A program ended by a signal, or one that can't be waited for, says nothing about the next run.
+    if (result != link.pid || !WIFEXITED(status)) continue;
+    int code = WEXITSTATUS(status);
+    link.program->failed = code != 0;
+    if (code != 0)
+      log::Error(std::string(link.program->name) + " exited with status " + std::to_string(code) +
+                 " for " + link.url);
+  }
+}
+
+bool StartProgram(LinkProgram& program, const std::string& url) {
+  std::vector<const char*> argv = {program.name};
+  if (program.verb) argv.push_back(program.verb);
+  argv.push_back(url.c_str());
+  argv.push_back(nullptr);
+  pid_t pid;
+  if (posix_spawnp(&pid, program.name, nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
+    return false;
+  startedLinks.push_back({pid, &program, url});
+  return true;
+}
+
+// Starts the first program that can be started; false when there is none.
+bool StartLink(const std::string& url) {
+  // The failed ones get the second pass, since one of them may be all that is installed.
+  for (bool failed : {false, true}) {
+    for (auto& program : linkPrograms) {
+      if (program.failed == failed && StartProgram(program, url)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 #endif
 
 void LinkOpener::Open(const std::string& url) {
   // Recorded before the checks, so refused and unlaunched links are listed too.
   opened.push_back(url);
-  // Only web addresses, and no shell: the address is one argument of xdg-open.
+  // Only web addresses, and no shell: the address is one argument of the program that opens it.
   if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
     log::Error("Refusing to open a link that is not a web address: " + url);
     return;
@@ -161,10 +246,9 @@
 #ifdef __EMSCRIPTEN__
   OpenInNewTab(url.c_str());
 #else
-  pid_t pid;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-    log::Error("Could not start xdg-open for " + url);
+  // Earlier launches come first: a program that failed for one of them gives way to the others now.
+  CollectFinishedLinks();
+  if (!StartLink(url)) log::Error("Could not start xdg-open for " + url);
 #endif
 }
 
